The tests of the message boxes leave part of what a user sees unchecked. ShowMessage can also show a warning icon or no icon, and it can offer OK/Cancel or Yes/No/Cancel, but no test opens such a box and checks its icon, buttons and returned answer. The German check reads the file dialog's labels, but not the wording on a message box's buttons. Please cover those icons and button sets, and pin that a Yes/No/Cancel box reads Ja, Nein and Abbrechen. Otherwise a wrong icon, a missing button or an English label could go unnoticed.

The program asks its questions through ShowMessage, which takes a caption, a text, a MessageIcon and a MessageButtons value and returns a MessageAnswer. The convenience calls ShowInfo, ShowError and AskYesNo sit on top of it. By default they use the information, error and question icons, and they ask only for the Ok and YesNo sets. So MessageIcon::None, MessageIcon::Warning, MessageButtons::OkCancel and MessageButtons::YesNoCancel can only be tested by something that goes beyond their default use.

The existing messageBoxes test ends by comparing the shown buttons and a bool called answeredYes. That bool suits a Yes/No question, but it cannot tell Cancel from No, and it says nothing about Ok against Cancel. For a three-button box that difference matters most, because a caller that offers Cancel probably wants to abandon the whole action, while No lets it go on.

The second weakness is in what the helper records. AnswerNextBox stores box->standardButtons() in seen.buttons, which is a set of flags and not what the user reads. Take a box with the YesNoCancel set. Under the present lines seen.buttons holds Yes, No and Cancel whether the labels read Yes, No and Cancel in English or Ja, Nein and Abbrechen in German. A lost translation leaves that value unchanged.

The German test does look at real labels, but at those of a file dialog: it wants Abbrechen and Dateiname: among the collected texts. Finding Abbrechen there makes it likely that the Cancel button of a message box is translated too, since both texts come from Qt. It says nothing about Ja and Nein, which that dialog is not checked for. InstallGermanTranslations promises German for standard dialogs and buttons, so the buttons of a question belong in the same test.

For the labels I let SeenBox carry a list of button texts, and AnswerNextBox fills it from box->buttons() before it clicks. That is the right moment, because the box is still open and the helper already reads everything else there. I strip the ampersand from each text, since it only marks the keyboard mnemonic and may stand before any letter. A second helper just for labels would repeat the search for the open box without giving anything more.

For the icons and button sets I prefer a new data-driven test, messageIconsAndButtonSets, to more rows in messageBoxes. The existing test picks one of the convenience calls and compares a bool, so new rows there would need further columns that mean nothing for the old ones. The new test calls ShowMessage directly and has columns for the icon and button set passed in, the button pressed, the icon and buttons expected on screen, and the answer expected back.

One row shows a box without an icon and with just OK. Two rows show a warning with OK and Cancel, one for each button, and three show a question with Yes, No and Cancel, again one for each button. Pressing each button of the two larger sets pins the whole way back from the click to MessageAnswer. A single press per set would not notice if two answers were swapped for the buttons that nobody pressed.

As an example, the row "warning cancel" passes MessageIcon::Warning with MessageButtons::OkCancel and presses Cancel. The test then expects seen.icon to be QMessageBox::Warning, seen.buttons to be Ok and Cancel together, and the returned value to be MessageAnswer::Cancel. At present answeredYes is the only record of an answer in the messageBoxes test, and a false there would look the same for No and for Cancel.

The row without an icon needs some care, because SeenBox starts with its icon set to QMessageBox::NoIcon. If the helper never saw a box, the icon comparison alone would pass for the wrong reason. The test therefore compares the caption and the text as well, and both are empty in a fresh SeenBox. The expected set of Ok guards against the same mistake.

In the German test I open a Yes/No/Cancel box after the file dialog checks, where the translations are already installed and the interaction object already exists. The order of buttons in a box depends on the platform's conventions, so I sort the recorded texts before I compare them with Abbrechen, Ja and Nein. Comparing the complete list is stricter than three separate contains checks, because it also fails when an extra button appears. I leave OK out of this check, since that label would not tell German from English.

The new icon test belongs beside messageBoxes in the list of private slots. Qt Test runs the slots in their declared order, but these rows compare flags and answers and do not look at labels, so they do not depend on the language. Only the German test reads the recorded texts. The click still goes through box->button(press), so a button set that lacks the pressed button would probably crash the run instead of failing neatly. The helper already behaves that way for its present callers, and I keep it.

The comment at the top of the file lists what the tests cover, so it has to name the further icons and button sets and the German message box buttons as well. The existing comparisons stay as they are, and the program itself needs no change: the expected values follow from the names of the enumerators and from the German texts that InstallGermanTranslations promises. What the tests should pin down is exactly what a user meets in such a box, namely its icon, its buttons, their wording and the answer that a click gives.

@@ -2,9 +2,10 @@
  * Runs WidgetUserInteraction against real Qt dialogs and message boxes, each answered by a
  * zero-delay timer queued before the call that opens it. The timer fires inside the dialog's own
  * modal event loop, where it reads what is shown and closes or presses something. The tests cover
- * the caption, icon and buttons of each box kind, a cancelled save dialog, an open dialog whose
- * create question is first refused and then accepted, and the German texts that
- * InstallGermanTranslations gives to Qt's standard widgets.
+ * the caption, icon and buttons of each box kind, the further icons and button sets of
+ * ShowMessage, a cancelled save dialog, an open dialog whose create question is first refused and
+ * then accepted, and the German texts that InstallGermanTranslations gives to Qt's standard
+ * widgets, including the buttons of a message box.
  */
 #include "app/germantranslations.h"
 #include "app/widgetuserinteraction.h"
@@ -33,6 +34,8 @@
 private slots:
     void messageBoxes_data();
     void messageBoxes();
+    void messageIconsAndButtonSets_data();
+    void messageIconsAndButtonSets();
     void cancelledFileDialogGivesEmptyPath();
     void openDialogWithCreatePromptAsksForANewFile();
     void standardTextsAreGerman();
@@ -47,6 +50,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    QStringList buttonTexts; // as the user reads them, without the mnemonic's ampersand
 };
 
 // Presses `press` on the next message box that opens and records what it showed.
@@ -63,6 +67,8 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttonTexts << button->text().remove(u'&');
         box->button(press)->click();
     });
 }
@@ -122,6 +128,61 @@
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(int(seen.buttons), buttons);
     QCOMPARE(answeredYes, yes);
+}
+
+void WidgetUserInteractionTest::messageIconsAndButtonSets_data() {
+    QTest::addColumn<int>("icon"); // passed to ShowMessage, as is the button set
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("shownIcon");
+    QTest::addColumn<int>("shownButtons");
+    QTest::addColumn<int>("answer");
+
+    // Each row has an icon or a button set that no row of messageBoxes shows. Every button of
+    // the two larger sets is pressed once, so that no two answers can be mixed up.
+    const int okCancel = int(QMessageBox::Ok | QMessageBox::Cancel);
+    const int yesNoCancel = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("no icon") << int(MessageIcon::None) << int(MessageButtons::Ok)
+                             << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
+                             << int(QMessageBox::Ok) << int(MessageAnswer::Ok);
+    QTest::newRow("warning ok") << int(MessageIcon::Warning) << int(MessageButtons::OkCancel)
+                                << int(QMessageBox::Ok) << int(QMessageBox::Warning) << okCancel
+                                << int(MessageAnswer::Ok);
+    QTest::newRow("warning cancel") << int(MessageIcon::Warning) << int(MessageButtons::OkCancel)
+                                    << int(QMessageBox::Cancel) << int(QMessageBox::Warning)
+                                    << okCancel << int(MessageAnswer::Cancel);
+    QTest::newRow("three yes") << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
+                               << int(QMessageBox::Yes) << int(QMessageBox::Question)
+                               << yesNoCancel << int(MessageAnswer::Yes);
+    QTest::newRow("three no") << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
+                              << int(QMessageBox::No) << int(QMessageBox::Question)
+                              << yesNoCancel << int(MessageAnswer::No);
+    QTest::newRow("three cancel") << int(MessageIcon::Question) << int(MessageButtons::YesNoCancel)
+                                  << int(QMessageBox::Cancel) << int(QMessageBox::Question)
+                                  << yesNoCancel << int(MessageAnswer::Cancel);
+}
+
+void WidgetUserInteractionTest::messageIconsAndButtonSets() {
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, press);
+    QFETCH(int, shownIcon);
+    QFETCH(int, shownButtons);
+    QFETCH(int, answer);
+
+    WidgetUserInteraction interaction;
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::StandardButton(press));
+    const QString caption = QStringLiteral("Hinweis");
+    const QString text = QStringLiteral("Die Datei wurde geändert.");
+    const MessageAnswer given =
+        interaction.ShowMessage(caption, text, MessageIcon(icon), MessageButtons(buttons));
+    // An unseen box would leave the caption and text empty, but the icon at NoIcon.
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.text, text);
+    QCOMPARE(int(seen.icon), shownIcon);
+    QCOMPARE(int(seen.buttons), shownButtons);
+    QCOMPARE(int(given), answer);
 }
 
 void WidgetUserInteractionTest::cancelledFileDialogGivesEmptyPath() {
@@ -217,6 +278,15 @@
     QCOMPARE(interaction.OpenFileName(request), QString());
     QVERIFY2(texts.contains(QStringLiteral("Abbrechen")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(QStringLiteral("Dateiname:")), qPrintable(texts.join(u'|')));
+
+    // The buttons of a message box. Their order depends on the platform, so they are sorted.
+    SeenBox seen;
+    AnswerNextBox(seen, QMessageBox::Cancel);
+    interaction.ShowMessage(QStringLiteral("Frage"), QStringLiteral("Änderungen speichern?"),
+                            MessageIcon::Question, MessageButtons::YesNoCancel);
+    seen.buttonTexts.sort();
+    QCOMPARE(seen.buttonTexts, QStringList({QStringLiteral("Abbrechen"), QStringLiteral("Ja"),
+                                            QStringLiteral("Nein")}));
 }
 
 QTEST_MAIN(WidgetUserInteractionTest)
